The clock tests can fail when they run around midnight. Some read the DOS date and the host's date at separate moments, and others set a date and expect it back even if the day has turned in between. A correct clock then looks broken. These tests should pass at any time of day. Where the DOS clock is expected to follow the host, the complete date should be compared, since some checks look only at the year, or at the year and day. The tests should also show that set_date keeps the hour and that the DOS date moves on at midnight.

The weakness here is in the tests, not in the clock they check. They treat the date as something that stands still while a test runs. The DOS clock runs on with the host's clock, so any two readings can fall on different days. The window is short, but a failure inside it says that the clock is wrong when only the test's assumption is.

The first form of the problem is the comparison with the host. WithoutStateTheDosClockIsTheHostClock calls get_date and then host_date, and expects equal years, months and days. Suppose get_date runs on 14 March at 23:59:59.999 and host_date runs two milliseconds later. The first gives day 14 and the second gives day 15, so the day check fails although both readings are right.

CorruptOrUnreadableStateMeansOffsetZero has a wider window of the same kind. It takes the host's date once and compares it with the DOS date after each of four corrupt texts, and again after a directory has taken the file's place. The later comparisons therefore use a host date that has aged by all the work in between. UnwritableStateDirectoryMakesTheSetFail compares only the years, so it is exposed only when the year changes.

The second form concerns dates that a test sets itself. set_date keeps the time of day, as its declaration says. If the host's time is 23:59:59.995, then set_date(2001, 6, 15) puts the DOS clock a few milliseconds before 16 June 2001. A get_date that comes ten milliseconds later returns day 16, and the check for day 15 fails. SetTimeKeepsTheDate has the same gap between its set_date(1999, 12, 31) and its set_time(23, 59, 0, 0): once midnight has passed, the date that set_time keeps is 1 January 2000.

For the host comparisons, I put the logic into one fixture helper, expect_host_date. It reads the host's date, then the DOS date, then the host's date again, and accepts the DOS date if it equals either host reading. When midnight falls between the readings, the first host date is the old day and the second is the new one, so whichever day get_date saw is accepted. Away from midnight both host readings are the same date, and the check is as strict as a plain comparison.

Two plain readings still leave a small hole. time() can lag slightly behind a finer clock, and get_date may well use a finer one, since get_time reports hundredths. In that case get_date could already see the new day while the later time() call still gives the old second. I therefore give host_date an argument in seconds and take the two readings one second before and one second after the present. The cost is that the day on the other side is also accepted within about a second of midnight, which is a fair price for a check that does not fail at random.

The helper also closes a gap in what is compared. The corrupt-state loop checks year and day but not month, so with the host at 5 March a DOS date of 5 April in the same year would pass. The directory case and the unwritable case check the year alone. The helper compares year, month, day and weekday together, so a wrong month or weekday now fails in all these places. The weekday is safe to include, because DosDate counts from 0 for Sunday and host_date fills it from tm_wday, which counts the same way.

I compare the dates as text, through a small text_of function. DosDate is a plain struct without an equality operator, and a failure message has to show the dates anyway. With one conversion for both purposes, a failure prints the DOS date and the two host dates that it could have matched. The corrupt-state loop keeps its hint about which text was in the file through SCOPED_TRACE, still cut to 30 characters. The trace ends with each pass of the loop, so a failure in the directory case carries no text from the loop.

For the dates that a test sets, accepting either of two days would be the wrong remedy, because those tests are about exact values. Instead they first call set_time(12, 30, 0, 0). The following set_date keeps that time of day, so the DOS clock stands at about 12:30 on the requested date, with more than eleven hours to its own midnight. If the host passes midnight during that first set_time, it makes no difference, because set_date then replaces the whole date.

With this start, the example from before goes differently. At a host time of 23:59:59.995 the DOS clock is moved to 12:30, set_date makes it 15 June 2001 at 12:30, and a reading ten milliseconds later still gives day 15. The same holds for 31 December 1999 before the final set_time to 23:59. That last step leaves a minute before midnight, and the test already expects to read the time within 30 seconds.

Because the midday start relies on set_date keeping the time of day, I check that as well. After the date is set, get_time must report hour 12. I choose 12:30 rather than 12:00 so that neither a slow run nor a rounding difference of a second can push the hour to 11 or 13. SetTimeKeepsTheDate also gains the missing month check, so that it looks at the whole of 31 December 1999.

Another approach would be to choose a time zone for each run in which the host's local time is near noon. It would need less code, but the zone would then depend on the hour at which the tests run, and a failure would be harder to repeat. It would also leave the partial comparisons as they are. Waiting in the fixture whenever midnight is near is worse still, since it would have to guess how long each test takes.

Once the tests avoid midnight, nothing would check what happens there, so I give that its own case. It sets 31 December 1999 from a midday start, moves the time to 23:59:59 and reads the date until the year is no longer 1999. It then expects 1 January 2000 with weekday 6, a Saturday. This crosses day, month and year in one step, and only the DOS clock's own midnight matters.

That case has to wait for about a second, because the DOS clock cannot be stopped or stepped. It polls every ten milliseconds with nanosleep and gives up after 1000 tries, so a date that stands still becomes a failure instead of a hang. If the clock has already passed midnight before the first reading, the loop does not run and the same checks apply. No change to the clock itself is needed, because these expectations follow from what its functions already promise.

@@ -29,29 +29,48 @@
 
 	std::string state_file() const { return state / "xdg/qel-dos/clock"; }
 
-	static DosDate host_date()
+	// The host's local date `seconds` from now; a negative value looks back.
+	static DosDate host_date(int seconds)
 	{
-		time_t now = time(nullptr);
+		time_t when = time(nullptr) + seconds;
 		struct tm local;
-		localtime_r(&now, &local);
+		localtime_r(&when, &local);
 		return DosDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
 			       static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_wday)};
+	}
+
+	static std::string text_of(const DosDate &date)
+	{
+		return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+		       std::to_string(date.day) + " (weekday " + std::to_string(date.weekday) + ")";
+	}
+
+	// Checks that the DOS clock shows the host's date. Midnight can pass between the readings, so
+	// the date may be the host's from before get_date or from after it. The second on either side
+	// allows for a get_date that reads a finer clock than time(), which can lag a little behind.
+	static void expect_host_date()
+	{
+		std::string earliest = text_of(host_date(-1));
+		std::string date = text_of(get_date());
+		std::string latest = text_of(host_date(1));
+		EXPECT_TRUE(date == earliest || date == latest)
+			<< "DOS date " << date << ", host date " << earliest << " to " << latest;
 	}
 };
 
 TEST_F(Clock, WithoutStateTheDosClockIsTheHostClock)
 {
-	DosDate date = get_date();
-	DosDate host = host_date();
-	EXPECT_EQ(date.year, host.year);
-	EXPECT_EQ(date.month, host.month);
-	EXPECT_EQ(date.day, host.day);
+	expect_host_date();
 }
 
 TEST_F(Clock, SetDateKeepsAnOffsetThatLaterReadsSee)
 {
+	// set_date keeps the time of day. Starting from midday, the date cannot roll over before it is
+	// read back, whatever the host's time is.
+	ASSERT_EQ(set_time(12, 30, 0, 0), 0);
 	ASSERT_EQ(set_date(2001, 6, 15), 0);
 	DosDate date = get_date();
+	EXPECT_EQ(get_time().hour, 12);
 	EXPECT_EQ(date.year, 2001);
 	EXPECT_EQ(date.month, 6);
 	EXPECT_EQ(date.day, 15);
@@ -67,6 +86,8 @@
 
 TEST_F(Clock, SetTimeKeepsTheDate)
 {
+	// From midday, so that the date cannot roll over before the second set_time.
+	ASSERT_EQ(set_time(12, 30, 0, 0), 0);
 	ASSERT_EQ(set_date(1999, 12, 31), 0);
 	ASSERT_EQ(set_time(23, 59, 0, 0), 0);
 	DosTime time = get_time();
@@ -77,7 +98,28 @@
 	// than compared with 0.
 	EXPECT_LT(time.second, 30);
 	EXPECT_EQ(date.year, 1999);
+	EXPECT_EQ(date.month, 12);
 	EXPECT_EQ(date.day, 31);
+}
+
+TEST_F(Clock, TheDateMovesOnWhenTheDosClockPassesMidnight)
+{
+	// From midday, so that only the midnight set up here is crossed.
+	ASSERT_EQ(set_time(12, 30, 0, 0), 0);
+	ASSERT_EQ(set_date(1999, 12, 31), 0);
+	ASSERT_EQ(set_time(23, 59, 59, 0), 0);
+	// Midnight is about a second away. The tries are limited so that a date that stands still
+	// fails the test rather than hanging it.
+	DosDate date = get_date();
+	for (int tries = 0; date.year == 1999 && tries < 1000; ++tries) {
+		const struct timespec tick = {0, 10 * 1000 * 1000}; // 10 milliseconds
+		nanosleep(&tick, nullptr);
+		date = get_date();
+	}
+	EXPECT_EQ(date.year, 2000);
+	EXPECT_EQ(date.month, 1);
+	EXPECT_EQ(date.day, 1);
+	EXPECT_EQ(date.weekday, 6); // a Saturday
 }
 
 TEST_F(Clock, OutOfRangeValuesAreRefusedAndChangeNothing)
@@ -98,19 +140,17 @@
 TEST_F(Clock, CorruptOrUnreadableStateMeansOffsetZero)
 {
 	make_dirs(state / "xdg/qel-dos");
-	DosDate host = host_date();
 	for (const std::string &text : {std::string("garbage"), std::string("offset 99999999999999999\n"),
 					std::string(10000, 'x'), std::string("offset 5")}) {
+		SCOPED_TRACE(text.substr(0, 30));
 		write_file(state_file(), text);
-		DosDate date = get_date();
-		EXPECT_EQ(date.year, host.year) << text.substr(0, 30);
-		EXPECT_EQ(date.day, host.day);
+		expect_host_date();
 	}
 	// mkdir needs the name free. A directory in the file's place then makes the read itself fail,
 	// where the texts above fail in parsing.
 	remove(state_file().c_str());
 	mkdir(state_file().c_str(), 0700);
-	EXPECT_EQ(get_date().year, host.year);
+	expect_host_date();
 }
 
 TEST_F(Clock, UnwritableStateDirectoryMakesTheSetFail)
@@ -118,7 +158,7 @@
 	// With a plain file at this path, the directories below it cannot be made.
 	write_file(state / "xdg", "a file where the directory should be");
 	EXPECT_EQ(set_date(2001, 6, 15), -1);
-	EXPECT_EQ(get_date().year, host_date().year);
+	expect_host_date();
 }
 
 TEST_F(Clock, StateFallsBackToHomeWhenXdgStateHomeIsUnset)
